Capturing a frame's input state in the recorder tests allocates heap memory for the on/off flags, although their number is fixed. Make the per-frame capture store them without that allocation, compare the same flags exactly, and fail if their number is wrong.

capture() builds one FrameState per frame, and its flags member is a std::vector<bool> that starts empty. The first of the insert calls has to obtain heap storage, and further calls go through the vector's general range-insert and growth logic. Yet the number of flags never varies: three each for 3 mouse buttons, the pointer and 4 keys, which makes 24. As capture() probably runs for both the live and the replayed side of a comparison, that allocation is paid twice for each frame compared. The gain per frame is small, but the work is needless.

I want the flags stored inside FrameState itself. A std::bitset whose size is a constant in the struct does that: it stays bit-packed, starts with every bit false, and has its own operator==, so the defaulted FrameState comparison remains exact. Calling reserve(24) on the vector would only avoid regrowth and would keep the allocation. A plain bool array would also be inline, but writing past its end would go unnoticed, whereas bitset::set() throws std::out_of_range for a bad position. The touches vector has to stay, because the number of fingers varies.

The order of the flags must not change. A small lambda takes each group as an initializer list, so the three queries are still evaluated from left to right and stored in sequence. In a frame where getKeyDown("Space") and getKey("Space") are true and everything else is false, the vector today holds 24 elements with true at indices 12 and 13. The bitset has exactly bits 12 and 13 set. In a frame with no input, the vector still allocates to hold 24 false values, while the bitset is simply all zero.

A fixed size brings one new risk: someone may add a key to the list and forget the constant, or remove one and leave trailing bits that are always false. Too many flags make set() throw, which fails the test. Too few would pass silently, so capture() should also expect that the number stored equals the constant. The comment that gives the count as 24 has to change along with this, and the file needs the <bitset> header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,10 @@
 // Everything a game could read from the input in one frame.
 struct FrameState {
   std::vector<Touch> touches;
-  std::vector<bool> flags;  // mouse buttons, pointer, keys: down, held, up
+  // Three flags for each of 3 mouse buttons, the pointer and 4 keys. The number is fixed, so they
+  // are kept inline and a captured frame needs no heap memory for them.
+  static constexpr size_t kFlags = 3 * (3 + 1 + 4);
+  std::bitset<kFlags> flags;  // mouse buttons, pointer, keys: down, held, up
   Vector2 mouse, pointer;
   float horizontal = 0, vertical = 0;
   Vector3 acceleration;
@@ -41,15 +45,20 @@
 };
 
 // Call after update(), which settles the frame's state. The flags are always pushed in the same
-// order, 24 in all: three for each of 3 mouse buttons, the pointer and 4 keys.
+// order, kFlags in all; set() throws if there are more, and the check below catches fewer.
 FrameState capture(InputSystem& in) {
   FrameState s;
   s.touches = in.touches();
+  size_t count = 0;
+  auto push = [&](std::initializer_list<bool> group) {
+    for (bool flag : group) s.flags.set(count++, flag);
+  };
   for (int b = 0; b < 3; ++b)
-    s.flags.insert(s.flags.end(), {in.getMouseButtonDown(b), in.getMouseButton(b), in.getMouseButtonUp(b)});
-  s.flags.insert(s.flags.end(), {in.pointerDown(), in.pointerHeld(), in.pointerUp()});
+    push({in.getMouseButtonDown(b), in.getMouseButton(b), in.getMouseButtonUp(b)});
+  push({in.pointerDown(), in.pointerHeld(), in.pointerUp()});
   for (const char* k : {"Space", "Left", "W", "F5"})
-    s.flags.insert(s.flags.end(), {in.getKeyDown(k), in.getKey(k), in.getKeyUp(k)});
+    push({in.getKeyDown(k), in.getKey(k), in.getKeyUp(k)});
+  EXPECT_EQ(count, FrameState::kFlags);
   s.mouse = in.mousePosition();
   s.pointer = in.pointerPosition();
   s.horizontal = in.getAxis("Horizontal");
